AWriteStoppedByASignalLeavesNoTemporaryFile depends on how the test program is started. Under nohup, or as a background job of a script, the program inherits SIGHUP or SIGINT ignored. The forked writer then survives the signal meant to stop it, so the test fails although the file writing is correct. Signals inherited blocked have the same effect. The result should not depend on this inherited signal state.

The forked child sets a file size limit and then sets the disposition of SIGXFSZ, either to the default action or to the row's `on_limit` handler. As the comment above the test says, such a handler raises the signal the row is about. That second signal is never prepared. The child takes its disposition and the signal mask from the test program, which in turn inherits them from whatever started it, because ignored signals and the mask survive both exec and fork.

Take the SIGHUP row in a program started by nohup. SIGXFSZ arrives at the 65536-byte limit, the handler calls `raise(SIGHUP)`, and the kernel discards the signal because it is ignored. The handler returns, the write fails with EFBIG, and the child carries on to a normal end instead of dying of `row.signal`. The SIGINT row goes the same way when a shell without job control starts the program in the background. A blocked signal gives a similar result: it stays pending while the child finishes. For SIGXFSZ, the existing `signal` call already undoes an inherited ignore, but it does not unblock the signal.

I want to repair this state in the child, just after the fork, for SIGXFSZ and for `row.signal`. With that in place, the SIGHUP row under nohup finds SIGHUP at its default action before the write starts, so the raised signal can end the child. A program started from an ordinary terminal has neither signal ignored or blocked, so nothing changes there. Doing this in the parent would alter the signal state of the whole test program, including its protection under nohup. Skipping rows whose signal is ignored would lose exactly the coverage the test is for.

The one delicate point is a handler that is already installed. `WriteFileReplacing` removes a named temporary file on SIGINT, SIGTERM and SIGHUP, and I have not checked whether its handlers are installed for each write or stay in place after an earlier one. If they stay, setting SIG_DFL unconditionally would discard the cleanup that the test is meant to exercise. So I query the disposition with `sigaction` and restore the default only where it is SIG_IGN. Unblocking needs no such condition, since it leaves the disposition alone. It has to come before the write, and placing it ahead of `setrlimit` ensures that.

The expectations of the rows stay as they are, because they already state the right outcome: the child dies of `row.signal`. I would not add a case that makes the parent ignore a signal first, because that could replace a handler the writer relies on. The way to confirm the repair is to run this test once normally, once under nohup, and once from a parent that blocks SIGTERM. The result should be the same each time.

@@ -279,6 +279,21 @@
   }
 }
 
+// Lets the signal `number` reach the calling process even if the program was started with it
+// ignored or blocked. Both states are inherited through exec and fork: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for its background jobs. Only an ignored signal goes
+// back to its default action; a handler that is already installed stays.
+void LetSignalArrive(int number) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    signal(number, SIG_DFL);
+  }
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 // A child process writes out.wav under a file size limit, which raises SIGXFSZ
 // part way through: by default that kills the process outright (as kill -9
 // would); a handler for it raises the signal the row is about instead.
@@ -307,6 +322,11 @@
     const std::string big(1 << 20, 'x');
     const pid_t child = fork();
     if (child == 0) {
+      // Both the signal of the limit and the one the child is to die of must get through, however
+      // the test program was started. This is done in the child, so the test program keeps its own
+      // signal state.
+      LetSignalArrive(SIGXFSZ);
+      LetSignalArrive(row.signal);
       struct rlimit limit = {1 << 16, 1 << 16};
       setrlimit(RLIMIT_FSIZE, &limit);
       signal(SIGXFSZ, row.on_limit == nullptr ? SIG_DFL : row.on_limit);
